The log-in window's tests check that failed tries still count after a restart, but only with the name typed in the same spelling each time. They should also show that a spelling differing only in case has to wait. Also missing is a restart test showing that a successful log-in clears the count, so that a user who mistypes occasionally does not build up a wait.

The restart test makes LoginThrottle::FreeTries failures for a name, each in its own window, and then opens one more window where the password "velvet" must not be tried. That last window receives exactly the same name as the failing ones. LoginThrottle documents that names are compared without regard to case and that a successful log-in clears the name's count. The restart test exercises neither rule. If the key stored in the data file depended on case, its checks would still pass.

For the spelling rule I extend the existing loop instead of writing a separate test, because the expensive part, a name that has reached its limit in the data file, is already set up there. The check after the restart runs once for name and once for name.toUpper(), each time in a fresh window. With "Administrator", the present lines type only "Administrator" after the failures. The new lines also type "ADMINISTRATOR" with "velvet". If the two spellings had separate counts, that second try would log in and spy.count() would be 1 instead of 0. For "Pa55word!" the second spelling is "PA55WORD!", and a separate count would show up as a refusal message where none is expected. A try made while waiting is not counted as a failure, so the totals checked after the loop should hold. The comment that speaks of one more window has to change with the loop.

The clearing rule needs its own test, because the restart test never reaches a successful log-in. I use two passes over one data file. Each pass makes FreeTries - 1 failures in separate windows and then logs in with the right password. FreeTries is 5, so a pass has four failures. If the first log-in left the count alone, the first failure of the second pass would be the fifth in a row, and the following tries would wait without a message. The count of message 9181 would then be 1 instead of 4, and the final log-in would not emit loggedIn. With the count cleared, both passes behave alike.

Checking the refusal messages before the log-in matters, because it proves that every guess was really tried and not silently held back. I clear the ui recorder after that check, so the successful try can be required to show no message. Opening a new window for every try means the window's own throttle cannot carry the count, so the result depends on what the data file holds. I could query LoginTries directly for a missing row, but that would tie the test to how the count is cleared. What a user notices is whether the next tries go ahead.

The fixture freezes the clock, so a wait cannot run out between two windows, and neither test needs to sleep or move time. Both passes and both spellings carry a SCOPED_TRACE, so a failure says which one broke. In the extended loop the spy lives inside the inner scope and is gone before the next load() replaces the window it watches.

@@ -269,7 +269,8 @@
 TEST_F(LoginWindow, FailedTriesOutlastARestartAndUnknownNamesStayOutOfTheLog)
 {
     // The loop covers a known name and an unknown name that looks like a password. For each, the
-    // failures come from separate windows, then one more window must refuse at once.
+    // failures come from separate windows, then a new window must refuse at once, whether the
+    // name is typed in the same spelling or in capitals.
     createDataFile();
     for (const QString &name : { QStringLiteral("Administrator"), QStringLiteral("Pa55word!") }) {
         SCOPED_TRACE(name.toStdString());
@@ -277,13 +278,16 @@
             load();
             typeAndPress(name, QStringLiteral("guess%1").arg(i));
         }
-        ui.clear();
-        load(); // as after a restart
-        QSignalSpy spy(login.get(), &frmLogin::loggedIn);
-        typeAndPress(name, QStringLiteral("velvet"));
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_TRUE(ui.messageIds().isEmpty()); // waiting: nothing was tried
-        EXPECT_FALSE(login->cmdOK->isEnabled());
+        for (const QString &typed : { name, name.toUpper() }) {
+            SCOPED_TRACE(typed.toStdString());
+            ui.clear();
+            load(); // as after a restart
+            QSignalSpy spy(login.get(), &frmLogin::loggedIn);
+            typeAndPress(typed, QStringLiteral("velvet"));
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_TRUE(ui.messageIds().isEmpty()); // waiting: nothing was tried
+            EXPECT_FALSE(login->cmdOK->isEnabled());
+        }
     }
     const QString log = logText();
     EXPECT_EQ(log.count(QStringLiteral("\"Administrator\" ") + GetMessage(9006)),
@@ -297,6 +301,28 @@
     // There is one row per name, two names in all.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Count(*) FROM LoginTries")).toInt(), 2);
     EXPECT_FALSE(allText(*db).contains(QStringLiteral("Pa55word")));
+}
+
+// A successful log-in clears the count kept in the data file. Each pass stops one failure short
+// of the wait, so the second pass would run into it if the failures of the first still counted.
+TEST_F(LoginWindow, SuccessClearsTheCountOfFailedTries)
+{
+    createDataFile();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < LoginThrottle::FreeTries - 1; ++i) {
+            load();
+            typeAndPress(QStringLiteral("Administrator"), QStringLiteral("guess%1").arg(i));
+        }
+        // Each guess was tried and refused, none was held back by a wait.
+        EXPECT_EQ(ui.messageIds().count(9181), LoginThrottle::FreeTries - 1);
+        ui.clear();
+        load();
+        QSignalSpy spy(login.get(), &frmLogin::loggedIn);
+        typeAndPress(QStringLiteral("Administrator"), QStringLiteral("velvet"));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(ui.messageIds().isEmpty());
+    }
 }
 
 // An unknown name costs the same work as a wrong password (no early answer).
